When a disc is named by a MusicBrainz release credited to Various Artists, the ripped files give the album artist, but nothing marks them as parts of a compilation. Many music libraries then file such an album under each track's own artist and split it up. Files from such a release should carry the usual compilation marker: COMPILATION=1 in the Vorbis comments and TCMP "1" in the ID3v2 tag. If the user has typed a disc artist, or the release is credited to someone else, the files should have no marker, and an MP3 retagged from such a release should lose an old one.

For a release credited to Various Artists, the files say who the album artist is but not what kind of album it is. AppendReleaseComments adds one MUSICBRAINZ_ALBUMARTISTID per entry of release.albumArtistIds, then ALBUMARTIST from settings.Artist(), and goes straight on to the disc number. PutReleaseFrames does the same around TPE2: after the UFID it writes the album artist and moves on to TPOS. Neither place writes a compilation marker. A library that groups by the track artist unless it finds such a marker therefore scatters a sampler over as many artists as it has tracks.

The names to use are already settled by common practice. Vorbis comments use COMPILATION with the value 1, and ID3v2 tags use the text frame TCMP with the value "1". TCMP is not in the ID3v2 standard, but it is the frame that libraries look for, and a TXXX frame with a description of my own would help nobody. An album that is not a compilation gets no field at all rather than a "0". That keeps the tags of ordinary albums as they are, apart from a stale TCMP.

The main question is how to recognise a compilation. MusicBrainz has a special artist for Various Artists with a fixed id, and release.albumArtistIds already holds the ids of the album credit. Comparing the ids is better than comparing settings.Artist() with the text "Various Artists". That text can be localised, can come from the disc's own CD-Text, and can be changed by the user, whereas the id means the same thing for every release. I search the whole vector instead of looking only at its first element, so the position of the id in the credit does not matter.

I also consider inferring a compilation from the tracks, for example by flagging any album whose tracks have different artist ids. That would wrongly mark an ordinary album with a few guest credits, because a guest adds an id to one track's credit. A split release shared by two bands would be marked as well. The album credit is what MusicBrainz editors use to state this fact, so I rely on it and do not guess.

An artist typed by the user needs separate treatment. DiscInfo::ArtistOf returns discArtist for every track when it is not empty, even when the track has an artist from the lookup. The tracks then no longer differ in artist, and the user has effectively said whose album it is. Marking those files as a compilation would move the album away from the artist the user chose. The helper therefore returns an empty value as soon as discArtist is set, before it looks at the ids. This holds even if the typed text happens to be "Various Artists", since every track then carries that same name and the album stays together without a marker.

The decision belongs to the disc, not to the track, so the helper takes only RipSettings. A track that the release does not list, or one without an artist of its own, still gets the marker when the album is a compilation. If the marker varied between files of one album, a library could split the album again, which is exactly the behaviour I want to prevent.

Take a release whose albumArtistIds holds only the Various Artists id, with knownArtist "Various Artists", an empty discArtist, and two tracks by "Artist A" and "Artist B". Today both FLAC files get the id as MUSICBRAINZ_ALBUMARTISTID and ALBUMARTIST=Various Artists, with no marker after them. With the new code both also get COMPILATION=1 directly after ALBUMARTIST. The matching MP3 files get TPE2 "Various Artists" as before, and TCMP "1" after it.

Now let the user type "My Mix" as the disc artist for the same release. ALBUMARTIST and TPE2 are "My Mix" both before and after, because settings.Artist() prefers the typed text. The helper returns an empty string, so neither COMPILATION nor TCMP is written. A release credited to a single band gives the same empty result, because std::find reaches the end of the vector.

Returning the text of the field, "1" or empty, instead of a bool lets both writers pass it on directly. The add helper skips an empty value, and putText removes existing frames of the id before it checks for an empty value. An MP3 that was once tagged as a compilation and is now tagged from an ordinary release therefore loses its old TCMP. Without a release id both functions probably return before they reach these lines, so the marker is neither written nor cleared in that case.

A test should pin down the Various Artists case in both formats, including a vector in which the id is not the first entry. It should also cover the typed disc artist, an ordinary credit, and a tag that starts with TCMP "1" and is then written for an ordinary release. Any existing test that compares the full list of comments for a Various Artists release would see the additional field. I expect such tests to look fields up by name, but that still has to be checked.

@@ -8,7 +8,14 @@
 #include <taglib/tstringlist.h>
 #include <taglib/uniquefileidentifierframe.h>
 
+#include <algorithm>
+
 namespace {
+
+// The MusicBrainz artist that stands for "Various Artists": the album credit of a release that
+// collects tracks of different artists. Its id is fixed, while its name may be translated or
+// typed differently, so releases are recognised by the id.
+constexpr char kVariousArtistsId[] = "89ad4ac3-39db-470e-963a-56509c546377";
 
 const ReleaseTrackTags* TrackTagsOf(const TrackRecord& track, const ReleaseTags& release) {
   // Tracks are matched by track.index; a track the release does not list yields null.
@@ -18,6 +25,18 @@
 
 TagLib::String Utf8(const std::string& text) {
   return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The value of COMPILATION and TCMP: "1" when the release is a compilation, which libraries then
+// keep together as one album though its tracks name different artists; else empty, so that other
+// albums carry no such field. It depends on the disc alone: every file of an album gets the same.
+std::string CompilationFlagOf(const RipSettings& settings) {
+  // An artist the user typed wins over the tracks' own (DiscInfo::ArtistOf): the album is then
+  // that artist's, whatever the release is credited to.
+  if (!settings.discArtist.empty()) return "";
+  const std::vector<std::string>& ids = settings.release.albumArtistIds;
+  const bool various = std::find(ids.begin(), ids.end(), kVariousArtistsId) != ids.end();
+  return various ? "1" : "";
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   }
   for (const std::string& id : release.albumArtistIds) add("MUSICBRAINZ_ALBUMARTISTID", id);
   add("ALBUMARTIST", settings.Artist());
+  // Empty for anything but a compilation, which add skips: there is never a COMPILATION=0.
+  add("COMPILATION", CompilationFlagOf(settings));
   // discNumber 0 means no disc number; otherwise DISCTOTAL is always added too, because to_string
   // never gives an empty string.
   if (release.discNumber > 0) {
@@ -124,6 +145,9 @@
         TagLib::ByteVector(ids.recordingId.data(), static_cast<unsigned>(ids.recordingId.size()))));
   }
   putText("TPE2", settings.Artist());
+  // TCMP is not a frame of the ID3v2 standard, but the one libraries read for compilations. For
+  // any other album the empty value clears a TCMP that an earlier tagging left.
+  putText("TCMP", CompilationFlagOf(settings));
   if (release.discNumber > 0) {
     // TPOS is written as number/total, e.g. disc 1 of 2 becomes "1/2".
     putText("TPOS", std::to_string(release.discNumber) + "/" + std::to_string(release.discTotal));
